When a storage test fails, there is nothing left to look at. The SQLite file sits in a temporary folder, and the PostgreSQL database is emptied for the next test and dropped at the end.

I want to set `VORNA_TEST_KEEP` to a folder and find the database of a failed test afterwards. That should cover failures in migration, in seeding and in the test body. SQLite files should land in that folder under a name that tells which test they belong to. PostgreSQL databases should stay on the server, with the log saying where. Without the variable, no database is kept.

The fixture is built to leave nothing behind, which is right for a green run and unhelpful for a red one. `tearDown()` only resets `m_storage`. On PostgreSQL, `preparePostgres()` creates one database per program, its comment says that database is emptied before each test, and `dropDatabase()` goes on to the server whenever `m_pgDatabase` is set. The rows that explain a failed comparison are therefore gone by the time somebody reads the log.

Both engines need a way to set the failed database apart, but they need different ones. An SQLite database is a file, so it can be copied to a place that outlives the temporary folder. A PostgreSQL database already lives on a server, so it is enough that the fixture stops owning it. The fixture owns it through `m_pgDatabase`: while that string is set, the database is reused or dropped, and once it is empty, `dropDatabase()` leaves the server alone and `preparePostgres()` makes a new one.

I use an environment variable because the PostgreSQL half is already switched on by one, `pgVariable`. `VORNA_TEST_KEEP` holds a folder rather than a plain yes or no, since the SQLite files need a destination and a folder of the user's choice is easy to collect after a run. Turning off automatic removal of the temporary folder would be shorter. It would, however, also keep the files of the passing tests, under names like `test-3.db` that do not say which test wrote them.

I keep failed tests only. Keeping every database would force a new PostgreSQL database for each test, and the comment above `preparePostgres()` explains that each creation costs a checkpoint on the server. With failures only, passing tests go on sharing one database, and a new one is created only after a failure or after a test that had its database dropped.

The natural moment is `tearDown()`, which the storage test class calls from its `cleanup()` slot. `QTest::currentTestFailed()` still reports the result of the test that has just run at that point. The storage closes first, as it does today. Then the connection `vorna-test-raw` closes too, because SQLite folds its write-ahead log into the main file when the last connection goes. If a log is still there because something else holds the file, I copy it beside the database under the matching name, so that the newest writes are not missing from the copy.

Two failures happen before a test body starts, and `cleanup()` may not run after either of them, depending on how the Qt version treats a failed `init()`. The first is a migration error inside `setUp()`. QtTest does not know about it yet, because the caller reports the failure only after `setUp()` returns `Fail`, so asking `currentTestFailed()` there would give the wrong answer. `setUp()` therefore closes the storage and keeps the database itself on that path.

The second is a failed check in `seed()`. Here QtTest already knows, so `StorageTestCase::init()` asks `currentTestFailed()` after `seed()` and calls `tearDown()`. This closes the storage a little earlier than before even when the variable is unset. That is harmless, since QtTest does not run the body of a test whose `init()` failed. If `cleanup()` runs afterwards as well, the SQLite copy is written again to the same target, and the PostgreSQL side finds an empty name and returns.

The PostgreSQL name needs care. `preparePostgres()` builds it from the application name and the process id, and then runs `DROP DATABASE IF EXISTS` on it. If I only cleared `m_pgDatabase`, the next test would compute the same name and destroy the database that was just kept. So I count the kept databases for the whole process and append the count to the name once it is above zero.

Take a program named `tst_storagepictures` with process id 4711 whose second PostgreSQL test fails. Under the present lines, that test uses `vorna_test_tst_storagepictures_4711`, the third test empties and reuses it, and it is dropped at the end. With the variable set, the log names that database and it stays. The third test creates `vorna_test_tst_storagepictures_4711_1`, which later passing tests share and `dropDatabase()` drops. With the variable unset the count stays at zero, so the names are the same as now.

For SQLite, suppose the same program fails in a function `stores` on the data row `big file`, with `test-3.db` as its location. Today that file stays in the temporary folder and goes with it. With `VORNA_TEST_KEEP=kept`, the copy is `tst_storagepictures-4711-stores-big_file-test-3.db` in `kept`, and the log gives its absolute path. Characters that are awkward in file names become underscores, and long function names and tags are cut to 40 characters. The number in `test-3.db` still separates two rows whose tags come out alike.

A test can also fail while its database is taken away. For SQLite, the whole folder may still be under its other name, so `tearDown()` calls `bringDatabaseBack()` before it copies; that call only acts while a folder is aside. For PostgreSQL, taking the database away means dropping it, so `m_pgDatabase` is already empty and there is nothing to keep. If the SQLite file does not exist, or the folder cannot be made, or the copy fails, a `qWarning()` says so. The test has failed already, so its result does not change.

The PostgreSQL log line contains the location, and a connection string can carry a password. `maskedLocation()` exists for exactly this purpose, so the line prints its result together with the database name. `dropDatabase()` needs a small adjustment as well: when the last test was kept, it returns early because `m_pgDatabase` is empty, and `vorna-test-admin` would stay open until the program ends. I close that connection on the early return too.

Some limits remain. A test that crashes the process never reaches `tearDown()`, so this does not help there. A later run that happens to get the same application name and process id would still drop a kept database of that name, which I accept because the log asks the user to drop kept databases anyway. PostgreSQL cuts names at 63 bytes, so an application name of more than about 40 characters could lose the count; the test programs I know of are well below that.

To check this, I would make one storage test fail on purpose on both engines with the variable set. The things to pin down are that the copied file opens and holds the rows of that test, that the kept PostgreSQL database survives both the next test and the end of the program, and that the later numbered database is dropped. A failing check in `seed()` and a run with the variable unset should complete it; the latter must leave neither a file nor a database.

@@ -1,17 +1,23 @@
 /*
  * Gives each storage test a fresh database on SQLite or PostgreSQL, plus side doors into it.
  * setUp() closes the previous storage and picks a location: a new numbered file in the temporary
- * folder, or the program's single PostgreSQL database with its public schema emptied. It then
+ * folder, or the program's current PostgreSQL database with its public schema emptied. It then
  * opens and migrates that location through Database::open. The raw helpers reach the same location
  * over named Qt SQL connections that rawConnection() caches by name and location, so execRaw(),
  * scalarRaw() and passTime() work past the storage. takeDatabaseAway() and bringDatabaseBack() go
  * in pairs, and dropDatabase() closes every connection before it drops the server database.
+ * With VORNA_TEST_KEEP set to a folder, the database of a failed test is kept for a look at it: an
+ * SQLite file is copied to that folder, and a PostgreSQL database stays on the server while the
+ * next test gets a new one.
  */
 #include "support/storagefixture.h"
 
 #include "storage/sqldialect.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -26,9 +32,82 @@
 // The server's conninfo string or URI; when it is unset or empty, the PostgreSQL half is skipped.
 const char *pgVariable = "VORNA_TEST_PG";
 
+// The folder that gets the SQLite files of failed tests. Setting it also leaves the PostgreSQL
+// databases of failed tests on the server; when it is unset or empty, no database is kept.
+const char *keepVariable = "VORNA_TEST_KEEP";
+
+// How many PostgreSQL databases this program has left on the server. The count goes into the name
+// of the next one, so that creating it does not drop a kept one.
+int keptDatabases = 0;
+
 QString postgresServer()
 {
     return qEnvironmentVariable(pgVariable);
+}
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(keepVariable);
+}
+
+// Program, process id, test function, data row and the fixture's own file name, joined by dashes.
+// The number in the fixture's file name tells two rows apart whose tags come out alike.
+QString keptFileName(const QString &path)
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid())};
+    // The tag is null for a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part).left(40));
+    }
+    parts.append(QFileInfo(path).fileName());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    return name;
+}
+
+// Copies the closed database file at `path` to the folder for failed tests. A problem is only
+// warned about, since the test has failed already.
+void keepSqliteFile(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        qWarning("Cannot keep the failed test's database: %s does not exist.", qPrintable(path));
+        return;
+    }
+    const QString folder = keepFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot keep the failed test's database: cannot make the folder %s.", qPrintable(folder));
+        return;
+    }
+    const QString target = QDir(folder).absoluteFilePath(keptFileName(path));
+    // A write-ahead log is still there only when some other connection holds the file; the newest
+    // writes are in it then.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        // QFile::copy() does not overwrite.
+        QFile::remove(target + suffix);
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, target + suffix)) {
+            qWarning("Cannot copy %s to %s.", qPrintable(path + suffix), qPrintable(target + suffix));
+            return;
+        }
+    }
+    qInfo("Kept the failed test's database as %s", qPrintable(target));
+}
+
+// Keeps the database of a failed test, whose storage is closed. Clearing `pgDatabase` makes the
+// fixture forget a PostgreSQL database, so that it is neither emptied nor dropped.
+void keepDatabase(bool postgres, const QString &location, QString *pgDatabase)
+{
+    if (!postgres) {
+        keepSqliteFile(location);
+        return;
+    }
+    // Empty when the test had its database dropped, or when it is kept already.
+    if (pgDatabase->isEmpty())
+        return;
+    qInfo("Kept the failed test's database %s (%s); drop it when you are done with it.", qPrintable(*pgDatabase),
+          qPrintable(maskedLocation(location)));
+    ++keptDatabases;
+    pgDatabase->clear();
 }
 
 } // namespace
@@ -80,12 +159,27 @@
     if (migrate)
         error = m_storage->migrate();
     *reason = error.message;
-    return error.ok() ? Ready : Fail;
+    if (error.ok())
+        return Ready;
+    // QtTest hears of this failure only from the caller, so tearDown() could not tell it yet.
+    if (!keepFolder().isEmpty()) {
+        m_storage.reset();
+        keepDatabase(isPostgres(), m_location, &m_pgDatabase);
+    }
+    return Fail;
 }
 
 void StorageFixture::tearDown()
 {
     m_storage.reset();
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+        return;
+    // With its last connection closed, an SQLite file holds everything itself.
+    QSqlDatabase::removeDatabase(QStringLiteral("vorna-test-raw"));
+    m_rawLocations.remove(QStringLiteral("vorna-test-raw"));
+    // The test may have failed while its SQLite folder was moved aside.
+    bringDatabaseBack();
+    keepDatabase(isPostgres(), m_location, &m_pgDatabase);
 }
 
 StorageError StorageFixture::reopen()
@@ -98,15 +192,19 @@
 }
 
 // One database per test program, emptied before each test: creating a database per test
-// costs a checkpoint on the server each time.
+// costs a checkpoint on the server each time. Only after a failed test's database was kept, or
+// a test had its database dropped, is another one created.
 bool StorageFixture::preparePostgres(QString *reason)
 {
     if (m_pgDatabase.isEmpty()) {
         // The application name is lowercased and stripped to [a-z0-9_], then joined with the
         // process id, so two test programs on one server get different databases.
-        const QString name = QStringLiteral("vorna_test_%1_%2")
-                                 .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression("[^a-z0-9_]")))
-                                 .arg(QCoreApplication::applicationPid());
+        QString name = QStringLiteral("vorna_test_%1_%2")
+                           .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression("[^a-z0-9_]")))
+                           .arg(QCoreApplication::applicationPid());
+        // Without the count, the DROP below would hit the database kept last.
+        if (keptDatabases > 0)
+            name += QStringLiteral("_%1").arg(keptDatabases);
         QSqlDatabase admin = rawConnection(QStringLiteral("vorna-test-admin"), postgresServer());
         QSqlQuery query(admin);
         // A leftover database of the same name is dropped first, with FORCE ending its sessions.
@@ -133,8 +231,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("vorna-test-raw"));
     // Forgetting the cached locations makes rawConnection() build fresh connections next time.
     m_rawLocations.clear();
-    if (m_pgDatabase.isEmpty())
-        return;
+    if (m_pgDatabase.isEmpty()) {
+        // The connection that created a database since kept or dropped may still be open.
+        QSqlDatabase::removeDatabase(QStringLiteral("vorna-test-admin"));
+        return;
+    }
     {
         QSqlDatabase admin = rawConnection(QStringLiteral("vorna-test-admin"), postgresServer());
         QSqlQuery query(admin);
@@ -305,6 +406,10 @@
     // The macro returns from init() on Skip or Fail, so seed() runs only on a ready database.
     STORAGE_FIXTURE_INIT(m_fixture, migrated());
     seed();
+    // QtTest may leave out cleanup() after a failed init(), so a database whose seeding failed is
+    // closed, and kept if asked for, right here.
+    if (QTest::currentTestFailed())
+        m_fixture.tearDown();
 }
 
 User managerOfAll(const QString &name)
